The rules on what each list command accepts are scattered through command_lists.cpp. Whether a keyword needs a list, runs in a batch file, takes a trailing "(n)" or limits its number of variables is decided in several functions by comparing keywords, so adding or changing a command means finding them all. State these rules together, once per command, and check them before the command runs. Accepted statements and existing messages stay as they are, with one correction: SCATTER or XPLOT whose list turns out empty should get its own variable-count message, not the saved-plots notice meant for PLOT alone.

The present kListCommands is an array of twelve keywords and nothing more. It tells is_list_command which words belong here, but it says nothing about what any of them accepts. That knowledge sits in string comparisons elsewhere: takes_order names HIST, SPECTRUM, COR and ADF, list_command builds a required flag from DELETE and KEEP, and a separate line excuses LIST and PLOT from having arguments.

The limits on the number of variables are spread even wider. plot holds three blocks for SCATTER, PLOT and XPLOT, each with its own message. histogram compares list.numbers.size() with 2, because element 0 is not a listed variable. list_command computes a flag called one, tests it in the REORDER branch and tests it again just before SPECTRUM and ADF. To learn what HIST accepts, a reader has to visit the keyword array, takes_order, the head of list_command and histogram.

The scattering also hides a small fault. In plot, the branch for a count of 0 comes before the SCATTER and XPLOT limits, and it shows the notice of the saved plots for whatever keyword arrived. Its comment says it is meant for PLOT alone. list_command does stop SCATTER when the argument text is empty, but a text can be non-empty and still name no variable. The list parser treats the word "<END>" as the end of the text, so "SCATTER <END>" probably parses to an empty list without an error, and the user then gets the saved-plots notice in place of the message about 2 variables.

I want kListCommands itself to carry the rules. Each row becomes a ListRules with the keyword, three flags (needs_list, in_batch, takes_order), the fewest and most variables the parsed list may hold, and the message for a wrong count. The defaults describe the common case: a list is needed, batch is refused, no order is taken and the count is free. A row therefore mentions only what is special about its command, and designated initializers keep it readable where a run of bare booleans would not be.

I considered going further and putting a handler function in each row, so that the if chain in list_command would disappear as well. That would need a common signature for plot, histogram, reorder and keep, plus a wrapper for each command whose body is now two or three lines. It would be a much larger change, and the chain is not where the rules are repeated. Keeping the dispatch and moving only the conditions solves the problem at a smaller cost.

The default for most needs some care, because DELETE, KEEP, EDIT, LIST and COR have no limit of their own today. I use core::kMaxListed, which var_lists.h gives as the most variables one list may hold behind the dependent variable. A list that parsed successfully is within that bound already, so the default cannot refuse anything the parser has accepted. It also says what it means better than an arbitrary large integer does.

find_rules returns the row of a keyword or a null pointer, and it serves both is_list_command and list_command. For a keyword without a row, list_command now returns true, which is a failed statement. Today such a keyword would pass the early checks outside a batch file and could run on to the final branch, which is the ADF one. The interpreter asks is_list_command before it calls list_command, so this affects only a caller that skips that question.

The checks on the argument text reduce to two conditions. A row with needs_list fails on empty arguments, which covers every command except LIST and PLOT, as now. A row without in_batch fails inside a batch file, which covers every command except DELETE and KEEP, also as now. The present code makes these tests in a slightly different sequence, but each of them only returns true without showing anything, so their sequence cannot be observed.

The count check has to come after PARSEVARLIST, because only the parsed list knows how many variables there are. A list that fails to parse still returns false first, so its own message is not followed by a second one about the count. When the count is outside fewest and most, the row's message goes through refuse if there is one, and the statement returns true. That is the combination the three blocks in plot use today, with the same texts. HIST, REORDER, SPECTRUM and ADF have no message in their rows, so for a wrong count they still return true silently.

Two inputs show that ordinary statements behave alike. For "HIST X Y" list.numbers has three elements, so histogram returns true today; afterwards the count is 2, most is 1, and list_command returns true with no message before histogram is called. For "XPLOT Y" the count is 1, so plot refuses today with "You must specify between 2 and 51 variables for XPLOT!" and returns true. Afterwards the same text comes from the XPLOT row, with the same return value.

The input that changes is a SCATTER or XPLOT whose list parses as empty. Today a count of 0 reaches the branch in plot that calls PLOTSERIES with the name "@", and the statement returns false, as if it had succeeded. Afterwards 0 is below the fewest of 2, so SCATTER is refused with "You must specify exactly 2 variables for SCATTER!" and the statement fails. PLOT has a fewest of 0 and needs no list, so PLOT alone still reaches the notice, and the comment on that branch becomes accurate.

The functions behind the check can then rely on it. histogram reads list.numbers[1], reorder gets listed[0], and SCATTER builds its title from names[0] and names[1]. All three are safe because the rows allow exactly one, one and two variables. I leave a short comment in plot and in histogram that points to kListCommands, so that nobody takes the missing count test for an oversight.

A table can contain mistakes of its own, so I add a static_assert over the rows. It demands that fewest does not exceed most, and that a command allowed to run without arguments also accepts an empty list. Without the second condition, somebody could set needs_list to false on a row with a fewest of 1, and the command alone would then pass the first check only to fail the second. std::all_of is constexpr in C++20, which the file already needs for std::span, so this costs nothing at run time.

Tests should pin the limits on both sides: PLOT with 50 and 51 variables, XPLOT with 1, 2, 51 and 52, and SCATTER with 1, 2 and 3, including the exact messages. HIST, REORDER, SPECTRUM and ADF with two variables should fail with no message from this file. In a batch file, DELETE and KEEP should run while the other list commands fail. One new case belongs to the correction, namely SCATTER and XPLOT with a list that parses as empty, next to PLOT alone still giving the saved-plots notice.

@@ -28,9 +28,39 @@
 
 using plot_file::PlotType;
 
-// This table decides which keywords is_list_command routes to list_command.
-constexpr std::array<std::string_view, 12> kListCommands = {
-    "REORDER", "SCATTER", "HIST", "SPECTRUM", "ADF", "KEEP", "DELETE", "PLOT", "XPLOT", "EDIT", "LIST", "COR"};
+/// What the statement of a list command must meet before the command runs.
+struct ListRules {
+  std::string_view keyword;
+  bool needs_list = true;         ///< the statement fails without arguments
+  bool in_batch = false;          ///< the command is accepted in a batch file
+  bool takes_order = false;       ///< the list may end with a "(n)" order
+  int fewest = 0;                 ///< the fewest variables the parsed list may hold
+  int most = core::kMaxListed;    ///< the most variables the parsed list may hold
+  std::string_view message = {};  ///< shown for a wrong count; empty: the statement only fails
+};
+
+// A keyword is a list command when it has a row here. is_list_command and list_command both read
+// this table, and a row names only what differs from the defaults above.
+constexpr std::array<ListRules, 12> kListCommands = {{
+    {.keyword = "REORDER", .fewest = 1, .most = 1},
+    {.keyword = "SCATTER", .fewest = 2, .most = 2, .message = "You must specify exactly 2 variables for SCATTER!"},
+    {.keyword = "HIST", .takes_order = true, .fewest = 1, .most = 1},
+    {.keyword = "SPECTRUM", .takes_order = true, .fewest = 1, .most = 1},
+    {.keyword = "ADF", .takes_order = true, .fewest = 1, .most = 1},
+    {.keyword = "KEEP", .in_batch = true},
+    {.keyword = "DELETE", .in_batch = true},
+    {.keyword = "PLOT", .needs_list = false, .most = 50,
+     .message = "A maximum of 50 variables can be plotted for PLOT!"},
+    {.keyword = "XPLOT", .fewest = 2, .most = 51, .message = "You must specify between 2 and 51 variables for XPLOT!"},
+    {.keyword = "EDIT"},
+    {.keyword = "LIST", .needs_list = false},
+    {.keyword = "COR", .takes_order = true},
+}};
+static_assert(std::all_of(kListCommands.begin(), kListCommands.end(),
+                          [](const ListRules& rules) {
+                            return rules.fewest <= rules.most && (rules.needs_list || rules.fewest == 0);
+                          }),
+              "each row accepts some count, and a command that may run alone accepts an empty list");
 
 constexpr std::string_view kEditMessage =
     "To edit data values, press OK here and go to the Data Editor in the main window. Press Go when you have "
@@ -41,9 +71,11 @@
 // The cap applies after either the default or the typed bin count.
 constexpr int kMaxBins = 200;
 
-// These keywords are the only ones whose list may end with a "(n)" order.
-bool takes_order(std::string_view keyword) {
-  return keyword == "HIST" || keyword == "SPECTRUM" || keyword == "COR" || keyword == "ADF";
+/// The rules of `keyword`, or null when it is not a list command.
+const ListRules* find_rules(std::string_view keyword) {
+  const auto row = std::find_if(kListCommands.begin(), kListCommands.end(),
+                                [keyword](const ListRules& rules) { return rules.keyword == keyword; });
+  return row == kListCommands.end() ? nullptr : &*row;
 }
 
 /// Splits a trailing "(n)" off `arguments`: n 1 to 3 digits, "(" neither first nor right
@@ -129,18 +161,7 @@
   }
   // XPLOT and SCATTER use the last listed variable as the x axis.
   const bool against_x = keyword != "PLOT";
-  if (keyword == "SCATTER" && count != 2) {
-    refuse("You must specify exactly 2 variables for SCATTER!");
-    return true;
-  }
-  if (keyword == "PLOT" && count > 50) {
-    refuse("A maximum of 50 variables can be plotted for PLOT!");
-    return true;
-  }
-  if (keyword == "XPLOT" && (count < 2 || count > 51)) {
-    refuse("You must specify between 2 and 51 variables for XPLOT!");
-    return true;
-  }
+  // list_command has checked the count against kListCommands: 2 for SCATTER, at least 2 for XPLOT.
   const int nobs = core::globals().nobs;
   int first = s.first, last = s.last;
   if (against_x) {
@@ -190,8 +211,7 @@
 /// HIST: a histogram of one variable with `bins` classes (-1: one tenth of the sample,
 /// within 6..15), at most 200.
 bool histogram(const core::VarList& list, int bins, const Statement& s) {
-  // Exactly one variable besides element 0 is allowed; anything else fails the statement.
-  if (list.numbers.size() != 2) return true;
+  // kListCommands lets exactly one variable through; it stands at index 1, behind element 0.
   const int n = s.last - s.first + 1;
   // The default is one tenth of the sample, rounded and kept within 6..15. For example, 83
   // observations give 8, 40 give 6 and 300 give 15.
@@ -223,25 +243,28 @@
 }  // namespace
 
 bool is_list_command(std::string_view keyword) {
-  return std::find(kListCommands.begin(), kListCommands.end(), keyword) != kListCommands.end();
+  return find_rules(keyword) != nullptr;
 }
 
 bool list_command(std::string_view keyword, std::string_view arguments, const Statement& s) {
-  // DELETE and KEEP require a list and are the only list commands accepted in batch; every other
-  // one fails there.
-  const bool required = keyword == "DELETE" || keyword == "KEEP";
-  if (required && arguments.empty()) return true;
-  if (!required && s.in_batch()) return true;
-  // Only LIST and PLOT may run with no arguments.
-  if (arguments.empty() && keyword != "LIST" && keyword != "PLOT") return true;
+  // A keyword without a row in kListCommands fails like any other bad statement.
+  const ListRules* const rules = find_rules(keyword);
+  if (rules == nullptr) return true;
+  if (rules->needs_list && arguments.empty()) return true;
+  if (!rules->in_batch && s.in_batch()) return true;
   int order = -1;
   // The order is split off before parsing, so the list text holds names only.
-  if (takes_order(keyword) && !trailing_order(arguments, order)) return true;
+  if (rules->takes_order && !trailing_order(arguments, order)) return true;
   core::VarList list = core::VarList::with_dependent("", 0);
   // A list that does not read has shown why; the statement ends there.
   if (!arguments.empty() && core::PARSEVARLIST(arguments, list, 1, core::globals().max_vars)) return false;
   const std::span<const int> listed = std::span<const int>(list.numbers).subspan(1);
-  const bool one = listed.size() == 1;
+  // The count is checked on the parsed list, because the text alone does not tell it.
+  const int count = static_cast<int>(listed.size());
+  if (count < rules->fewest || count > rules->most) {
+    if (!rules->message.empty()) refuse(rules->message);
+    return true;
+  }
   if (keyword == "PLOT" || keyword == "XPLOT" || keyword == "SCATTER") return plot(keyword, list, s);
   if (keyword == "HIST") return histogram(list, order, s);
   if (keyword == "EDIT") {
@@ -249,7 +272,6 @@
     return false;
   }
   if (keyword == "REORDER") {
-    if (!one) return true;
     reorder(listed[0]);
     return false;
   }
@@ -274,8 +296,7 @@
     data::cor_command(listed, order, s.first, s.last);
     return false;
   }
-  // SPECTRUM and ADF, the keywords left, each take exactly one variable.
-  if (!one) return true;
+  // SPECTRUM and ADF are the keywords left; their rows allow exactly one variable.
   if (keyword == "SPECTRUM") {
     data::spectrum_command(listed[0], order, s.first, s.last);
   } else {
